The backup zip tests leave much of the documented contract unchecked. The compressed size and CRC returned by WriteSingleEntryZip are never compared with the archive, so wrong values would go unnoticed. No test feeds the writer deliberately short reads, data that is an exact multiple of a likely buffer size, or a growing file that is certain to appear late and to receive its last bytes just as the producer finishes. Please cover these cases, and check that a failing source is not read again and that a missing input leaves no archive. Existing checks must stay.

I start from what the tests prove today. ExpectUnzipAccepts ends by comparing the extracted bytes with the original, which is a strong check on the archive itself. It says nothing about the ZipEntryResult that the writer hands back, and that struct carries UncompressedSize, CompressedSize and Crc32.

The growing-file test shows the gap most clearly, because it calls WriteSingleEntryZip and discards the result. Suppose the writer returned a CompressedSize of 0, which is the struct's default, beside a perfectly good archive. Under the present lines that test passes, since unzip only looks at the file. Under the new lines the listing reports the real compressed size, which is not 0, and the comparison fails.

I need an independent source for the expected values. For the CRC I compute it in the test, bit by bit with the reflected polynomial 0xEDB88320, so that the expectation does not come from the library that the writer uses. For empty data the loop never runs and the function returns the complement of 0xFFFFFFFF, which is 0, the correct CRC-32 of nothing. The slow form is acceptable, because the largest input in the table is a little over 5 MiB.

The compressed size has no value that I can predict, because it depends on the compressor. A bound such as "smaller than the archive file" would be weak. The archive's own directory is the right reference, and unzip -v prints it as length, method, compressed size, ratio, date, time, CRC-32 and name. I therefore read the listing, find the line whose last field is the entry name, and compare the length, the compressed size and the CRC with the result.

Parsing command output deserves some care. The header, the separator and the totals line do not yield the entry name in the eighth field, so they are skipped. The date and time are read as plain words and ignored, because their format can differ between builds of unzip. If no line matches, the helper records a failure together with the whole output, so a changed listing format cannot pass silently.

I considered reading the zip structures directly in the test instead. That would mean handling the Zip64 size fields, which the header says the writer uses, and the test would then hold a small zip parser of its own. The file already relies on the system unzip as an outside judge, so asking it one more question fits better.

The table of sizes has an empty entry, a small one and one of 5 MiB plus 17 bytes. None of the non-empty sizes is a multiple of a power of two larger than 8. With 4 MiB, a writer whose buffer is a power of two up to that size probably gets a last read that is completely full, and learns of the end only from the following zero. The buffer size is internal to the writer, so this is a likely boundary rather than a guaranteed one, but the case costs one line.

The ZipSource contract says that a source fills up to cap bytes and returns 0 at the end of the data. A writer that took any short count for the end would break that contract. I want a source that is short from its very first call, so it returns 1 byte, then 2, then 3, and so on.

With 300000 bytes the values are easy to follow. The first 774 calls deliver 299925 bytes, provided that cap is at least that large, call 775 delivers the remaining 75, and the next call returns 0. A writer that stopped at the first short count would store a single byte, and both the extracted content and the UncompressedSize check would expose it.

The threaded test for GrowingFileReader is worth keeping, because it resembles real use. However, it leaves the interesting moments to the scheduler. The writer thread may create the file before the reader first looks, and the last write may be read long before done becomes true. A reader that returned the end immediately on seeing done, without reading once more, could pass it on most runs.

I make those moments deterministic by letting the producerDone callback do the producing. The file does not exist until the first call, which writes 10000 bytes and returns false. The second call appends the middle part and also returns false. The third call appends "fim" and returns true in that same call, so those three bytes arrive exactly between the reader's question and its answer. A reader that does not look again after done loses "fim", and the comparison fails.

This form also needs no thread, atomic or sleep in the test. It does not depend on how often the reader asks either, because later calls write nothing and keep returning true. I deliberately do not create the file in a call that returns true, since the header does not say clearly what should happen to a file that appears only with the final report.

Two existing failure tests can say a little more. For the source that throws, I also check the call counter, because a writer that retried after an exception could hide a real read error behind later data. For the file that never appears, the present check covers only a direct Read. Passing the same reader to WriteSingleEntryZip must raise the same std::runtime_error and leave no nunca.zip, which follows from the header's promise that the file is removed on any failure.

All the expectations rest on the header's documented behaviour and on standard CRC-32, so the program itself should need no change. The extra includes cover the fixed-width integers, the string streams, the vector and the initializer-list form of std::min. The comment at the top of the tests also has to mention the listing comparison and the late bytes, so that it still describes what is covered.

@@ -3,18 +3,23 @@
  * WriteSingleEntryZip pulls bytes from a source callback that fills a buffer and returns the
  * count, then writes one entry to the given path. The result is checked with the system unzip. A
  * source that throws must leave an earlier archive untouched and no temporary file behind.
+ * The sizes and the CRC that the writer returns must match the archive's own listing.
  * GrowingFileReader must follow a file that is still being written until its producer reports
- * done.
+ * done, and must not lose bytes that arrive just before that report.
  */
 #include "backup/StreamingZip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "harness/ChildProcess.h"
 #include "harness/Harness.h"
@@ -49,12 +54,49 @@
   EXPECT_TRUE(out == data) << "o conteúdo extraído difere do original";
 }
 
+// Computed bit by bit, so the expected value does not come from the library the writer uses.
+std::uint32_t Crc32Of(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void ExpectResultMatchesListing(const fs::path& zip, const std::string& entry,
+                                const std::string& data, const ZipEntryResult& r) {
+  EXPECT_EQ(r.UncompressedSize, data.size());
+  EXPECT_EQ(r.Crc32, Crc32Of(data));
+  std::string out;
+  ASSERT_EQ(harness::RunCommand({"/usr/bin/unzip", "-v", zip.string()}, &out), 0) << out;
+  std::istringstream listing(out);
+  std::string line;
+  while (std::getline(listing, line)) {
+    // Length, method, compressed size, ratio, date, time, CRC-32 and name, in this order.
+    std::istringstream fields(line);
+    std::uint64_t length = 0, compressed = 0;
+    std::uint32_t crc = 0;
+    std::string method, ratio, day, hour, name;
+    fields >> length >> method >> compressed >> ratio >> day >> hour >> std::hex >> crc >> name;
+    if (name != entry) continue;
+    EXPECT_EQ(r.UncompressedSize, length);
+    EXPECT_EQ(r.CompressedSize, compressed);
+    EXPECT_EQ(r.Crc32, crc);
+    return;
+  }
+  ADD_FAILURE() << "entrada ausente na listagem: " << out;
+}
+
 TEST(WriteSingleEntryZip, WritesAnArchiveThatUnzipAccepts) {
   harness::ScratchDir scratch;
   struct Case {
     const char* name;
     size_t size;
-  } cases[] = {{"vazio", 0}, {"pequeno", 1000}, {"varios-blocos", 5 * 1024 * 1024 + 17}};
+  } cases[] = {{"vazio", 0},
+               {"pequeno", 1000},
+               {"multiplo-exato", 4 * 1024 * 1024},
+               {"varios-blocos", 5 * 1024 * 1024 + 17}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string data = SampleData(c.size);
@@ -75,7 +117,26 @@
     EXPECT_FALSE(fs::exists(zip));
     PublishFile(zip.string() + ".tmp", zip);
     ExpectUnzipAccepts(zip, "Backup_Seguranca_10.fbk", data);
-  }
+    ExpectResultMatchesListing(zip, "Backup_Seguranca_10.fbk", data, r);
+  }
+}
+
+TEST(WriteSingleEntryZip, AShortCountDoesNotEndTheEntry) {
+  harness::ScratchDir scratch;
+  const std::string data = SampleData(300000);
+  const fs::path zip = scratch / "aos-poucos.zip";
+  size_t at = 0;
+  size_t step = 0;
+  const ZipEntryResult r = WriteSingleEntryZip(
+      zip, "aos-poucos.fbk", TDateTime::FromParts(2026, 1, 1), [&](unsigned char* b, size_t cap) {
+        // One byte, then two, then three: short from the first call on. Only zero is the end.
+        const size_t n = std::min({++step, cap, data.size() - at});
+        std::memcpy(b, data.data() + at, n);
+        at += n;
+        return n;
+      });
+  ExpectUnzipAccepts(zip, "aos-poucos.fbk", data);
+  ExpectResultMatchesListing(zip, "aos-poucos.fbk", data, r);
 }
 
 TEST(WriteSingleEntryZip, AFailingSourceLeavesThePreviousArchiveAlone) {
@@ -92,9 +153,31 @@
                                      return cap;
                                    }),
                std::runtime_error);
+  // The source throws on its third call, and the writer must not ask again after that.
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(harness::ReadFile(zip), "arquivo bom anterior");
   // The exception reaches the caller and the partial temporary file is removed.
   EXPECT_FALSE(fs::exists(zip.string() + ".tmp"));
+}
+
+TEST(GrowingFileReader, ReadsALateFileToItsLastByte) {
+  harness::ScratchDir scratch;
+  const fs::path file = scratch / "em-partes.fbk";
+  const std::vector<std::string> parts = {SampleData(10000), "parte do meio;", "fim"};
+  size_t written = 0;
+  // The callback is the producer itself: the file does not exist before the first call, and the
+  // last part is written by the very call that reports done.
+  GrowingFileReader reader(file, [&] {
+    if (written < parts.size()) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out << parts[written++];
+    }
+    return written == parts.size();
+  });
+  std::string got;
+  unsigned char b[4096];
+  while (const size_t n = reader.Read(b, sizeof b)) got.append(reinterpret_cast<char*>(b), n);
+  EXPECT_TRUE(got == parts[0] + parts[1] + parts[2]) << "bytes lidos: " << got.size();
 }
 
 TEST(GrowingFileReader, FollowsAFileWhileItIsWritten) {
@@ -117,9 +200,11 @@
   // current end of the file must not end the entry.
   GrowingFileReader reader(file, [&] { return done.load(); });
   const fs::path zip = scratch / "crescendo.zip";
-  WriteSingleEntryZip(zip, "crescendo.fbk", TDateTime::FromParts(2026, 1, 1), reader.AsSource());
+  const ZipEntryResult r = WriteSingleEntryZip(
+      zip, "crescendo.fbk", TDateTime::FromParts(2026, 1, 1), reader.AsSource());
   writer.join();
   ExpectUnzipAccepts(zip, "crescendo.fbk", data);
+  ExpectResultMatchesListing(zip, "crescendo.fbk", data, r);
 }
 
 TEST(GrowingFileReader, AFileThatNeverAppearsFailsOnceTheProducerIsDone) {
@@ -129,6 +214,12 @@
   GrowingFileReader reader(scratch / "nunca.fbk", [] { return true; });
   unsigned char b[16];
   EXPECT_THROW(reader.Read(b, sizeof b), std::runtime_error);
+  // Through the writer the same failure reaches the caller and leaves no archive behind.
+  const fs::path zip = scratch / "nunca.zip";
+  EXPECT_THROW(WriteSingleEntryZip(zip, "nunca.fbk", TDateTime::FromParts(2026, 1, 1),
+                                   reader.AsSource()),
+               std::runtime_error);
+  EXPECT_FALSE(fs::exists(zip));
 }
 
 }  // namespace
